Script errors name the fault but not the way out. A wrong argument count gives "move takes 2 argument(s)" without saying what they are or how many were found. A bad coordinate pair is quoted whole, without the faulty half. "unknown key" does not say whether a modifier or the key is wrong, even when only the case of a key name is off. An unexpected flag or an unknown command gets no hint of what is accepted. These messages should point at the faulty part and show what is accepted, so a script can be fixed from the message alone. Which lines are accepted must not change.

The messages in question all come from the same place: a check in `LineParser` fails, calls `fail()`, and the text it passes is what the caller of `ParseScriptLine` gets. Each check knows more than it says. `count()` holds both the expected and the actual number of words, `point()` knows which of its two numbers did not parse, and the flag loop knows which command it is working for. The information is simply dropped when the message is built.

The clearest case is the argument count. For the line `move 5`, `count(3)` sees two words and reports "move takes 2 argument(s)". That is correct, but the author of the script still has to look up what the two arguments are, and the message does not say that one was found. With the new text the same line gives "move takes 2 argument(s), not 1 (usage: move X Y)". Both numbers leave out the verb, so they can be compared directly.

To print a usage I need the argument form of each command. I could pass a usage string into every `count()` call, but `point()` and the flag loop need the same form, and they are helpers that serve more than one command. One table, `k_commands`, keyed by the verb, lets the helpers look the form up through `m_words[0]` and leaves their signatures alone. Optional words stand in square brackets, so `click` shows `[right] [ctrl] [shift]` while `down` shows only `[right]`.

That difference matters for the flag loop. `ctrl` is accepted only when `allow_modifiers` is true, so `down 10 20 ctrl` is refused with "unexpected 'ctrl'". To someone who has just used `ctrl` with `click`, this looks arbitrary. The new message ends with "(usage: down X Y [right])", which shows that the word is fine in itself but does not belong to this command. I want no separate explanation for that case, because the usage already carries it.

The coordinate check has two outcomes. When there are too few words it says "expected X and Y", and adding the usage there is enough. When a number does not parse, it quotes both words together, as in "'12 4o' is not a pair of pixel coordinates", and the reader has to find the letter hidden in the second one. Since `x` and `y` are separate optionals, the code can tell them apart and add ": '4o' is not a 32-bit integer". If both are wrong, it names the first, which is the one to fix first anyway.

I choose the words "32-bit integer" on purpose. `parse_int` probably refuses a number too large for an `int` as well as a word with stray letters, and "is not a number" would be false for 99999999999. A separate message for overflow would need a second look at the conversion result, and that is more machinery than the case deserves. A number that does fit but lies beyond the coordinate limits is still clamped as it is now and gets no message.

Keys need more care, because `ParseKeyCombo` returns only an empty optional. Its loop knows when a word before a '+' is not `shift`, `ctrl` or `alt`, but that knowledge ends at `return std::nullopt`. So `ctl+shift+a` gives "unknown key 'ctl+shift+a'", which blames the whole word. The new message continues with ": 'ctl' is not a modifier (shift, ctrl, alt)", and the reader sees at once where the typo is.

`ParseKeyCombo` is a public function, and the fuzzers, the recorder and the tests call it with a single argument and check the optional. I do not want to give it an error parameter for the sake of one caller. Instead, the failing `key` branch asks a second function, `key_fault`, for the reason. That only happens after a refusal, so a valid key costs nothing extra.

A second function that explains a refusal can drift away from the one that refuses. If it had its own copy of the loop, a later change to the '+' rule could make the message blame the wrong part. I therefore move the loop into `take_modifiers`, which both functions use. It strips the modifiers from the front, sets them in the `KeyCombo` and returns the first word that is no modifier, or an empty view. The empty view cannot be confused with a bad modifier, because a '+' at position 0 already ends the loop.

The results of `ParseKeyCombo` stay as they are. A bad modifier still leads to `std::nullopt`, and the flags are set in the same order from the same words. The odd forms keep their treatment too: in `ctrl+` the '+' is the last character, so the word stays whole and goes on to the key lookup. The comment about this moves along with the loop and now says that the lookup after it does the refusing.

When the modifiers are fine, the likeliest slip is the case of a key name, since the table comparison is exact. `ctrl+tab` fails because the name is `Tab`, and today's message, "unknown key 'ctrl+tab'", gives no clue. `key_fault` compares the remaining word with the table again without regard to case and adds "(did you mean 'Tab'?)". It suggests just the key and not the full combination, because the modifiers in front of it have already passed. I do not go on to accept the other case, since that would widen the language.

If nothing matches even then, the message falls back to "(expected a letter, a digit or a name such as Tab or F4)". Printing every key name would bury the fault under a long list, so two examples must do. For an unknown command I decide the other way: there are sixteen verbs, each one short word, and the table already holds them. `clik 5 5` then gives "unknown command 'clik'" followed by the names from `move` to `desktop`.

I keep the opening words of each message and put the new detail behind them, so a check that looks for a familiar phrase still finds it. A test that compares one of these messages in full would need the new text, and this has to be checked in the script tests. The words quoted from the script go through `quoted()`, as before, so a very long modifier or coordinate is not echoed in full by the new parts. The rest of the new text is ASCII: fixed words from the tables and the literals, and the argument count.

Tests should pin the messages for `move 5`, `click 12 4o`, `down 10 20 ctrl`, `key ctl+shift+a`, `key ctrl+tab` and an unknown verb. `key ctrl+` is worth a case of its own, because it must reach the fallback text and not be blamed on a modifier. A test that walks through the verbs other than `type` with a wrong number of arguments would also catch one that is missing from `k_commands`: `usage()` returns an empty string for it, so the message would lose its hint with no other sign than the verb's absence from the list of command names. Finally, the existing accepted combinations should parse to the same `KeyCombo` as before.

@@ -106,6 +106,77 @@
     return "'" + std::string(word.substr(0, k_longest)) + "...' (" + std::to_string(word.size()) + " bytes)";
 }
 
+struct CommandSyntax {
+    const char* verb;
+    const char* arguments;
+};
+
+// Every command with its arguments as an error message shows them; brackets mark what may be left
+// out. A new command needs its entry here, or its messages come without the usage.
+constexpr CommandSyntax k_commands[] = {
+    { "move", "X Y" }, { "down", "X Y [right]" }, { "up", "X Y [right]" },
+    { "click", "X Y [right] [ctrl] [shift]" }, { "dblclick", "X Y" }, { "drag", "X1 Y1 X2 Y2" },
+    { "wheel", "X Y NOTCHES" }, { "key", "[shift+][ctrl+][alt+]KEY" }, { "type", "TEXT" },
+    { "click-id", "ID" }, { "syscommand", "NUMBER" }, { "syscolor", "INDEX RRGGBB" },
+    { "wait", "MILLISECONDS" }, { "screenshot", "FILE" }, { "dump", "FILE" }, { "desktop", "EVENT" },
+};
+
+// The end of an error message: " (usage: move X Y)".
+std::string usage(std::string_view verb)
+{
+    for (const auto& command : k_commands)
+        if (verb == command.verb)
+            return " (usage: " + std::string(verb) + " " + command.arguments + ")";
+    return {};
+}
+
+std::string command_names()
+{
+    std::string names;
+    for (const auto& command : k_commands)
+        names += std::string(names.empty() ? "" : ", ") + command.verb;
+    return names;
+}
+
+// Takes the modifiers off the front of `rest` and sets them in `key`. Returns the first word before
+// a '+' that is no modifier, or an empty view when there is none.
+std::string_view take_modifiers(std::string_view& rest, KeyCombo& key)
+{
+    for (;;) {
+        size_t plus = rest.find('+');
+        // A '+' at either end separates nothing: "ctrl+" stays whole and the key lookup that
+        // follows refuses it, being neither a named key nor a single character.
+        if (plus == std::string_view::npos || plus == 0 || plus + 1 == rest.size())
+            return {};
+        std::string_view modifier = rest.substr(0, plus);
+        if (modifier == "shift")
+            key.shift = true;
+        else if (modifier == "ctrl")
+            key.ctrl = true;
+        else if (modifier == "alt")
+            key.alt = true;
+        else
+            return modifier;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// Why ParseKeyCombo refused `combo`, as the end of an error message.
+std::string key_fault(std::string_view combo)
+{
+    KeyCombo key;
+    std::string_view bad = take_modifiers(combo, key);
+    if (!bad.empty())
+        return ": " + quoted(bad) + " is not a modifier (shift, ctrl, alt)";
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& named : k_named_keys) {
+        std::string_view name = named.name;
+        if (std::equal(combo.begin(), combo.end(), name.begin(), name.end(), same_letter))
+            return " (did you mean " + quoted(name) + "?)";
+    }
+    return " (expected a letter, a digit or a name such as Tab or F4)";
+}
+
 // Text for `type`: UTF-8 in the script, code page 1252 inside.
 std::optional<std::string> typed_text(std::string_view utf8, size_t column, std::string* error)
 {
@@ -149,10 +220,11 @@
     bool point(size_t at, POINT& out)
     {
         if (at + 1 >= m_words.size())
-            return fail("expected X and Y");
+            return fail("expected X and Y" + usage(m_words[0]));
         auto x = parse_int(m_words[at]), y = parse_int(m_words[at + 1]);
         if (!x || !y)
-            return fail(quoted(m_words[at] + " " + m_words[at + 1]) + " is not a pair of pixel coordinates");
+            return fail(quoted(m_words[at] + " " + m_words[at + 1]) + " is not a pair of pixel coordinates: "
+                + quoted(m_words[x ? at + 1 : at]) + " is not a 32-bit integer");
         // Coordinates beyond the limits are moved to the nearest limit, not refused.
         out = { std::clamp(*x, k_min_coordinate, k_max_coordinate),
             std::clamp(*y, k_min_coordinate, k_max_coordinate) };
@@ -168,16 +240,17 @@
             else if (allow_modifiers && m_words[i] == "shift")
                 command.shift = true;
             else
-                return fail("unexpected " + quoted(m_words[i]));
+                return fail("unexpected " + quoted(m_words[i]) + usage(m_words[0]));
         }
         return true;
     }
-    // The count includes the verb, the message does not: count(3) fails with "takes 2
-    // argument(s)". Branches that index m_words directly call this first.
+    // The count includes the verb, the numbers in the message do not: count(3) on "move 5" fails
+    // with "takes 2 argument(s), not 1". Branches that index m_words directly call this first.
     bool count(size_t expected)
     {
         if (m_words.size() != expected)
-            return fail(m_words[0] + " takes " + std::to_string(expected - 1) + " argument(s)");
+            return fail(m_words[0] + " takes " + std::to_string(expected - 1) + " argument(s), not "
+                + std::to_string(m_words.size() - 1) + usage(m_words[0]));
         return true;
     }
     bool parse_command(std::string_view rest_of_line, size_t column, ScriptCommand& command);
@@ -240,7 +313,7 @@
             return false;
         auto combo = ParseKeyCombo(m_words[1]);
         if (!combo)
-            return fail("unknown key " + quoted(m_words[1]));
+            return fail("unknown key " + quoted(m_words[1]) + key_fault(m_words[1]));
         c.key = *combo;
         return true;
     }
@@ -312,7 +385,7 @@
         c.desktop = *event;
         return true;
     }
-    return fail("unknown command " + quoted(verb));
+    return fail("unknown command " + quoted(verb) + " (" + command_names() + ")");
 }
 
 }
@@ -329,23 +402,8 @@
 {
     KeyCombo key;
     std::string_view rest = combo;
-    for (;;) {
-        size_t plus = rest.find('+');
-        // A '+' at either end separates nothing: "ctrl+" stays whole and is refused below, being
-        // neither a named key nor a single character.
-        if (plus == std::string_view::npos || plus == 0 || plus + 1 == rest.size())
-            break;
-        std::string_view modifier = rest.substr(0, plus);
-        if (modifier == "shift")
-            key.shift = true;
-        else if (modifier == "ctrl")
-            key.ctrl = true;
-        else if (modifier == "alt")
-            key.alt = true;
-        else
-            return std::nullopt;
-        rest.remove_prefix(plus + 1);
-    }
+    if (!take_modifiers(rest, key).empty())
+        return std::nullopt;
     for (const auto& named : k_named_keys) {
         if (rest == named.name) {
             key.vk = named.vk;
